When a multi-rate reading test fails, its output rarely says what went wrong. A packet mismatch prints two long lists without naming the packet, and a wrong payload offset or payload byte prints the same text on both sides. A wrong result code from loading or reading appears as a bare decimal number. Worse, a packet delivered without its payload where one is expected passes unnoticed. In the tests that read packets back, failures should name the packet, the fields and both values, name the result codes with the reader's last report, and treat a missing payload as a mismatch.

Two of the three tests that read packets back compare two vectors of `Seen` with `EXPECT_EQ`, so the only help on a failure there is what `operator<<` prints for each element. That operator writes the stream, timestamp, flags, rule, header offset and length. `operator==` compares more than that: `payload_at` and the payload bytes also count. A mismatch in either of those two makes the check fail while both sides print identical text.

Take an expected packet with stream 1, timestamp 100, header at 500, payload at 513 and three payload bytes 7, 8, 9. Suppose the reader reports 512 for the payload offset. Today both sides print `{s1 t100 f0 r0 @500 n3}`, and nothing in the output explains the failure. With the new comparison the message says `payload_at 512, expected 513` and names the packet by its index in the list.

The length of the lists makes this worse. The default multi-rate plan has five streams of ten packets, so a full read yields fifty elements. GoogleTest cuts a printed container after 32 elements, so a difference in packet 40 does not appear in the output, even when it is in a field that `operator<<` does print. Finding the first difference is work the comparison can do itself.

There is also a real hole in `operator==`. Its payload term accepts a pair as soon as either payload is empty. The intention is probably to allow for header-only reads, which deliver no payload. But the callers already clear the expected payloads when `selector` is -2, so they do not need that allowance. Its only remaining effect is harmful: if a payload read came back with a null `data` pointer, `got` would hold an empty payload against an expected non-empty one, and the test would pass.

I therefore compare payloads strictly. For header-only reads both sides are empty and still equal. For payload reads the expected bytes must be there. With the example packet and an empty payload on the reader's side, the old term `a.payload.empty()` is true and the packets count as equal. Under the new lines the result is `payload size 0, expected 3; payload differs from byte 0 on;`.

One alternative is to keep `operator==` and only extend `operator<<`. That would make the two sides print differently for a wrong offset, but it would leave the reader of the output to search two truncated lists. It would also keep two lists of fields that can drift apart, and they already differ: `payload_at` is compared but not printed. I prefer a single function, `differences`, that both decides equality and describes the mismatch. An empty string means equal, so a field cannot fail the check without being named.

`operator==` then has no purpose in this file, since the two whole-list comparisons go through `same_packets`. The rule for `rule` carries over exactly: it counts when either side has `has_rule` set and is ignored otherwise. That matters because only the writer's side sets the flag, for version 1 packets, so a version 0 packet must not fail on whatever rule number the reader gives it.

`same_packets` has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure still quotes the source expressions. It stops at the first packet that differs, because after one lost packet every later one is usually shifted and listing them all adds noise. Lists of unequal length need their own wording: an index beyond the delivered packets is reported as missing, with the expected packet printed, and an index beyond the expected ones as not expected. Both sizes appear in the message in any case.

The result codes are the second weak point. `rm_result` is a typedef of `uint32_t`, so `EXPECT_EQ(end, RM_END_OF_DATA)` prints plain decimals. A read that stops with `RM_READ_FAILED` shows 2147745938 against 262272, which somebody then has to convert to hex and look up. I cannot give the typedef its own printer without affecting every `uint32_t`, so a helper is the right tool.

The parser's header already offers `rm_result_name`, which returns null for an unknown value. `result_text` uses the name where there is one and falls back to hex, since the codes are written in hex in that header. `gave` then compares the two codes and adds the code and message that the fixture's error log recorded last. For the same example the text becomes `RM_READ_FAILED, expected RM_END_OF_DATA`, followed by the reader's own message. If the log is empty, it says that nothing was reported.

The log is most useful for a failed load. `ASSERT_EQ(h.load(), RM_OK)` ends the test at once, so no later check gets to show the message. Because `gave` receives the result by value and reads the log in its body, the log already contains whatever `h.load()` reported. The assertions stay fatal where they are fatal today, and the codes expected do not change.

A few smaller messages belong to the same purpose. `SCOPED_TRACE(selector)` puts a lone number such as -2 in the trace, so I label it as a selector. In the test for unchained chunks, a wrong packet count prints only two numbers, so I add the packets that were seen, which are few there. The guard in `read_all` says that the reader never stopped, and its count and last packet show whether it was looping over one place. The list cannot be empty at that point, because the loop returns on any result but `RM_OK`.

These helpers only show their worth when something breaks, so a mistake in them could go unnoticed for a long time, and a comparison that wrongly succeeds would weaken the tests that depend on it. They deserve direct checks on hand-built packets: a moved payload offset, a changed payload byte, a payload that is absent, a differing rule, one packet too few and one too many. Each should produce text that names the right index. An identical list and an ignored rule number must succeed.

For `gave` the cases to pin down are a matching code, a mismatch with an empty log, and a mismatch after a report, plus a value that has no name. `ErrorLog::report` can fill the log directly, so no damaged file is needed. Only `<algorithm>` and `<sstream>` are added as includes. The one stricter expectation on the reader is that `rm_reader_next_packet` hands over the payload bytes, which is the purpose of that call, so the existing tests should continue to pass.

@@ -1,7 +1,9 @@
 // Multi-rate files with every physical stream kept: selection, what each stream is, every DATA chunk's packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,68 @@
     Bytes payload;  // empty when read without payloads
 };
 
-bool operator==(const Seen& a, const Seen& b) {
-    return a.stream == b.stream && a.timestamp == b.timestamp && a.flags == b.flags &&
-           (!(a.has_rule || b.has_rule) || a.rule == b.rule) && a.header_at == b.header_at &&
-           a.payload_at == b.payload_at && a.length == b.length &&
-           (a.payload.empty() || b.payload.empty() || a.payload == b.payload);
-}
-
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << "{s" << s.stream << " t" << s.timestamp << " f" << int(s.flags) << " r" << s.rule << " @"
-              << s.header_at << " n" << s.length << "}";
+              << s.header_at << "/" << s.payload_at << " n" << s.length << " p" << s.payload.size() << "}";
+}
+
+// What tells two packets apart, field by field with both values; "" when
+// they are equal. A payload on one side alone is a difference: a test that
+// reads without payloads clears the expected ones.
+std::string differences(const Seen& got, const Seen& want) {
+    std::ostringstream os;
+    const auto field = [&os](const char* name, uint64_t a, uint64_t b) {
+        if (a != b) os << " " << name << " " << a << ", expected " << b << ";";
+    };
+    field("stream", got.stream, want.stream);
+    field("timestamp", got.timestamp, want.timestamp);
+    field("flags", got.flags, want.flags);
+    if (got.has_rule || want.has_rule) field("rule", got.rule, want.rule);
+    field("header_at", got.header_at, want.header_at);
+    field("payload_at", got.payload_at, want.payload_at);
+    field("length", got.length, want.length);
+    if (got.payload != want.payload) {
+        field("payload size", got.payload.size(), want.payload.size());
+        const size_t common = std::min(got.payload.size(), want.payload.size());
+        size_t at = 0;
+        while (at < common && got.payload[at] == want.payload[at]) ++at;
+        os << " payload differs from byte " << at << " on;";
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first packet that differs or
+// that one list lacks, where two whole lists would be cut short in print.
+testing::AssertionResult same_packets(const char* got_text, const char* want_text, const std::vector<Seen>& got,
+                                      const std::vector<Seen>& want) {
+    for (size_t at = 0; at < std::max(got.size(), want.size()); ++at) {
+        const std::string what = at >= got.size()    ? " missing"
+                                 : at >= want.size() ? " not expected"
+                                                     : differences(got[at], want[at]);
+        if (what.empty()) continue;
+        return testing::AssertionFailure()
+               << got_text << " gave " << got.size() << " packets, " << want_text << " has " << want.size()
+               << "; packet " << at << " " << (at < got.size() ? got[at] : want[at]) << ":" << what;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A result code by its own name, or in hex when it has none.
+std::string result_text(rm_result code) {
+    if (const char* name = rm_result_name(code)) return name;
+    std::ostringstream os;
+    os << "0x" << std::hex << code;
+    return os.str();
+}
+
+// Whether a load or a read gave the result it should; a failure names both
+// codes and what the reader reported last.
+testing::AssertionResult gave(const ReaderFixture& h, rm_result got, rm_result want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << result_text(got) << ", expected " << result_text(want) << ", ";
+    if (h.log.count() == 0) return failure << "nothing reported";
+    return failure << "last reported " << result_text(h.log.last_code()) << ": " << h.log.last_message();
 }
 
 // What the writer wrote, in file order: chunk after chunk, each stream's
@@ -96,11 +150,56 @@
         if (selector != -2) rm_reader_release_packet(reader, &packet);
         list.push_back(seen);
     }
-    ADD_FAILURE() << "the reader never stopped";
+    ADD_FAILURE() << "the reader never stopped: " << list.size() << " packets, the last " << list.back();
     return list;
 }
 
 size_t chunk_end(const Bytes& file, size_t at) { return at + get_u32(file, at + 4); }
+
+// The checks the tests below rest on: what they take for a mismatch, and
+// that their messages say where it is.
+TEST(MultiRate, MismatchesAreNamed) {
+    Seen packet;
+    packet.stream = 1;
+    packet.timestamp = 100;
+    packet.header_at = 500;
+    packet.payload_at = 513;
+    packet.length = 3;
+    packet.payload = {7, 8, 9};
+    Seen moved = packet, changed = packet, bare = packet, ruled = packet, unruled = packet;
+    moved.payload_at = 512;
+    changed.payload[2] = 0;
+    bare.payload.clear();
+    ruled.has_rule = true;
+    ruled.rule = unruled.rule = 4;
+    const std::vector<Seen> want = {packet, packet};
+    const struct {
+        std::vector<Seen> got;
+        const char* says;
+    } cases[] = {
+        {{packet, moved}, "; packet 1 {s1 t100 f0 r0 @500/512 n3 p3}: payload_at 512, expected 513;"},
+        {{changed, packet}, "; packet 0 {s1 t100 f0 r0 @500/513 n3 p3}: payload differs from byte 2 on;"},
+        {{packet, bare}, "; packet 1 {s1 t100 f0 r0 @500/513 n3 p0}: payload size 0, expected 3;"},
+        {{ruled, packet}, "; packet 0 {s1 t100 f0 r4 @500/513 n3 p3}: rule 4, expected 0;"},
+        {{packet}, "got gave 1 packets, want has 2; packet 1 {s1 t100 f0 r0 @500/513 n3 p3}: missing"},
+        {{packet, packet, packet}, "got gave 3 packets, want has 2; packet 2 {s1 t100 f0 r0 @500/513 n3 p3}: not"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const testing::AssertionResult result = same_packets("got", "want", c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(same_packets("got", "want", want, want));
+    EXPECT_TRUE(same_packets("got", "want", {packet, unruled}, want));
+
+    ReaderFixture h;
+    EXPECT_TRUE(gave(h, RM_END_OF_DATA, RM_END_OF_DATA));
+    EXPECT_STREQ(gave(h, 0x1Fu, RM_OK).message(), "0x1f, expected RM_OK, nothing reported");
+    ErrorLog::report(&h.log, RM_BAD_FILE, "broken");
+    EXPECT_STREQ(gave(h, RM_READ_FAILED, RM_OK).message(),
+                 "RM_READ_FAILED, expected RM_OK, last reported RM_BAD_FILE: broken");
+}
 
 TEST(MultiRate, EveryStreamKeptReadsEveryPacketOfEveryDataChunk) {
     for (size_t l = 0; l < 3; ++l) {
@@ -113,10 +212,10 @@
             const Bytes file = m.writer.bytes();
             const std::vector<size_t> keep = every_stream(m);
             for (int32_t selector : {-1, -2, 1, int32_t(keep.size()) - 1}) {
-                SCOPED_TRACE(selector);
+                SCOPED_TRACE(testing::Message() << "selector " << selector);
                 ReaderFixture h(file);
                 ASSERT_EQ(rm_reader_keep_every_stream(h.reader, 1), RM_OK);
-                ASSERT_EQ(h.load(), RM_OK);
+                ASSERT_TRUE(gave(h, h.load(), RM_OK));
                 ASSERT_EQ(rm_reader_stream_count(h.reader), keep.size());
                 for (uint32_t i = 0; i < keep.size(); ++i) {
                     rm_stream_header* header = nullptr;
@@ -130,8 +229,8 @@
                 if (selector == -2) {
                     for (Seen& s : expected) s.payload.clear();
                 }
-                EXPECT_EQ(read_all(h.reader, selector, &end), expected);
-                EXPECT_EQ(end, RM_END_OF_DATA);
+                EXPECT_PRED_FORMAT2(same_packets, read_all(h.reader, selector, &end), expected);
+                EXPECT_TRUE(gave(h, end, RM_END_OF_DATA));
                 EXPECT_EQ(rm_reader_packet_offset(h.reader), chunk_end(file, m.data_offsets.back()));
                 EXPECT_EQ(h.log.last_message(), HEADER_MESSAGE);
             }
@@ -152,10 +251,10 @@
         const MultiRate m = multi_rate_writer(plan);
         const Bytes file = m.writer.bytes();
         for (int32_t selector : {0, -2}) {
-            SCOPED_TRACE(selector);
+            SCOPED_TRACE(testing::Message() << "selector " << selector);
             ReaderFixture h(file);
             if (selector == 0) ASSERT_EQ(rm_reader_keep_every_stream(h.reader, 0), RM_OK);
-            ASSERT_EQ(h.load(), RM_OK);
+            ASSERT_TRUE(gave(h, h.load(), RM_OK));
             ASSERT_EQ(rm_reader_stream_count(h.reader), 1u);
             rm_stream_rate rate;
             ASSERT_EQ(rm_reader_stream_rate(h.reader, 0, &rate), RM_OK);
@@ -166,8 +265,8 @@
             if (selector == -2) {
                 for (Seen& s : expected) s.payload.clear();
             }
-            EXPECT_EQ(read_all(h.reader, selector, &end), expected);
-            EXPECT_EQ(end, RM_END_OF_DATA);
+            EXPECT_PRED_FORMAT2(same_packets, read_all(h.reader, selector, &end), expected);
+            EXPECT_TRUE(gave(h, end, RM_END_OF_DATA));
             // The chain ends after the last chunk, the second (the first
             // chained to it) or the first: the chunk after is not entered.
             const size_t last = LAYOUTS[l] == DataLayout::CHAINED ? m.data_offsets.size() - 1
@@ -354,12 +453,12 @@
         if (c.between == After::CUT_HEAD) file.resize(second + 2);
         ReaderFixture h(file);
         ASSERT_EQ(rm_reader_keep_every_stream(h.reader, c.every ? 1 : 0), RM_OK);
-        ASSERT_EQ(h.load(), RM_OK);
+        ASSERT_TRUE(gave(h, h.load(), RM_OK));
         rm_result end = RM_OK;
         const std::vector<Seen> seen = read_all(h.reader, -1, &end);
-        EXPECT_EQ(seen.size(), c.delivered);
+        EXPECT_EQ(seen.size(), c.delivered) << "packets seen: " << testing::PrintToString(seen);
         if (seen.size() == 4) EXPECT_EQ(seen[2].header_at, second + 18);
-        EXPECT_EQ(end, c.end);
+        EXPECT_TRUE(gave(h, end, c.end));
         EXPECT_EQ(h.log.last_message(), c.message);
         const uint64_t stopped = c.stopped == 1 ? first_end : c.stopped == 2 ? file.size() : 100000u;
         EXPECT_EQ(rm_reader_packet_offset(h.reader), c.between == After::CUT_HEAD ? second : stopped);
